The build benchmark can pass off a failed script as a measurement. If the CPFLM script raises errors, the comparison table shows its size and time as if they were valid, and a DFLM failure is marked only in the first table. A script that raises no error but leaves no BDD or no ZBDD on the top gate is marked nowhere. The program also exits with 0 in all these cases. A failed script should be recognisable in both tables and in the benchmark entry it belongs to, and the exit status should be non-zero, so that nobody compares orders on bogus figures.

`BuildModel` runs a model twice, once with DFLM and once with CPFLM, and turns the two `Row` values into one line of each table. A `Row` carries an `errors` count, but the only place that uses it is the format of the first table, which appends `errors` when `row.errors` is not zero. The comparison line prints `row.bddSize`, `cpflm.bddSize` and the two times with no mark at all, so `cpflm.errors` is set by the run and then dropped.

That matters because a failed script produces plausible figures. The interpreter stops a script at the first command that raises an error, so the time is that of a shortened script, and the sizes keep their default of 0 unless a handle was found. Suppose DFLM gives a BDD of 500 nodes in 0.200 s, and CPFLM raises one error after 0.010 s without leaving a BDD. The comparison line now reads 500, 0, 0.200, 0.010, which looks like a very fast order. With the new lines the same figures are followed by `errors CPFLM`, and the process ends with status 1.

There is a second way to fail that the error count does not cover. `Run` looks up the handles named `BDD` and `ZBDD` and skips the measures of whichever is null, which leaves zeros in the row. If the script raises nothing but there is no ZBDD handle, the first table today shows 0 cutsets and a ZBDD size of 0 with no mark. I record whether both handles were found in a `built` field, and let `Failed()` combine it with the error count. The same row then gets the `errors` mark. I test the handles and not the sizes, because a size of 0 is also what the measure answers for a diagram without a root, and that is not a missing result.

I considered adding one to `errors` when a handle is missing, which would need no new field. That would mix a count that belongs to the interpreter with a judgement made by the benchmark, and the message on the benchmark entry could no longer say which of the two happened. A small predicate on `Row` keeps both facts apart and gives the tables and the exit status one definition of failure.

The benchmark entry itself also has to show the failure. Its time and its `MCS`, `BDD` and `ZBDD` counters come from the DFLM run, so when that run fails I call `state.SkipWithError` after the loop and leave the counters unset. The library then reports an error for the entry in place of a time. A CPFLM failure does not touch the entry, because the CPFLM run happens after the timed loop and the DFLM measurement is still valid. It appears in the comparison table and in the exit status.

I keep the figures of a failed run in both tables, with the mark at the end of the line. The first table already works that way, and a BDD size can be correct even when the ZBDD step fails afterwards. Successful rows keep their columns and formats, so whoever reads them sees no difference. In the comparison table the mark names the order, and both marks appear when both scripts fail.

For the exit status, a single `anyFailed` flag is enough, set when either run of a model fails. `main` still prints both tables and shuts the library down before it returns 1, so one bad model does not hide the results of the others. A run without failures still returns 0. The one thing to check is any job that launches this benchmark and today ignores a failing model, since it will now see a non-zero status.

A check should pin down three cases: a clean model gives unmarked lines and status 0, an error under CPFLM alone marks only the comparison line and gives status 1, and a script without errors but without a ZBDD handle marks the DFLM figures in both tables. The header comment describes the output of the program, so it has to state what counts as a failure and where it shows.

@@ -4,7 +4,10 @@
 // default store settings and the DFLM order). One line per model: the
 // number of minimal cutsets, the BDD and ZBDD sizes and the wall time of the
 // whole script. A second table compares the BDD sizes under the DFLM and
-// CPFLM orders.
+// CPFLM orders. A script fails when it raises errors or leaves no BDD or no
+// ZBDD on the top gate: its figures are then marked "errors" in the tables
+// (with the order in the second one), a failure under DFLM is reported on the
+// benchmark entry too, and the exit status is 1.
 #include "diagrams/handle.h"
 #include "model/model.h"
 #include "model/variable.h"
@@ -48,6 +51,10 @@
     int bddSize = 0;
     int zbddSize = 0;
     double seconds = 0;
+    bool built = false;  // both diagrams were found on the top gate
+
+    // The figures of a failed script are not measurements.
+    bool Failed() const { return errors != 0 || !built; }
 };
 
 Row Run(const std::string& name, const char* heuristic) {
@@ -71,6 +78,7 @@
     KEFOVariable* variable = model != nullptr ? model->LookForVariable(top.c_str(), mismatch) : nullptr;
     KEFOHandle* bdd = variable != nullptr ? variable->LookForHandle("BDD") : nullptr;
     KEFOHandle* zbdd = variable != nullptr ? variable->LookForHandle("ZBDD") : nullptr;
+    row.built = bdd != nullptr && zbdd != nullptr;
     if (bdd != nullptr) row.bddSize = bdd->ComputeSizeOfDiagram();
     if (zbdd != nullptr) {
         row.zbddSize = zbdd->ComputeSizeOfDiagram();
@@ -81,21 +89,29 @@
 
 std::vector<std::string> lines;
 std::vector<std::string> comparisons;
+// Whether a script of some model failed, under either order.
+bool anyFailed = false;
 
 void BuildModel(benchmark::State& state, const char* name) {
     Row row;
     for (auto _ : state) row = Run(name, "DFLM");
-    state.counters["MCS"] = row.cutsets;
-    state.counters["BDD"] = row.bddSize;
-    state.counters["ZBDD"] = row.zbddSize;
+    if (row.Failed()) {
+        state.SkipWithError(row.errors != 0 ? "the DFLM script raised errors"
+                                            : "the DFLM script left no BDD or no ZBDD on the top gate");
+    } else {
+        state.counters["MCS"] = row.cutsets;
+        state.counters["BDD"] = row.bddSize;
+        state.counters["ZBDD"] = row.zbddSize;
+    }
     char line[256];
     std::snprintf(line, sizeof line, "%-8s\t%.0f\t%d\t%d\t%.3f%s", name, row.cutsets, row.bddSize, row.zbddSize,
-                  row.seconds, row.errors != 0 ? "\terrors" : "");
+                  row.seconds, row.Failed() ? "\terrors" : "");
     lines.push_back(line);
     Row cpflm = Run(name, "CPFLM");
-    std::snprintf(line, sizeof line, "%-8s\t%d\t%d\t%.3f\t%.3f", name, row.bddSize, cpflm.bddSize, row.seconds,
-                  cpflm.seconds);
+    std::snprintf(line, sizeof line, "%-8s\t%d\t%d\t%.3f\t%.3f%s%s", name, row.bddSize, cpflm.bddSize, row.seconds,
+                  cpflm.seconds, row.Failed() ? "\terrors DFLM" : "", cpflm.Failed() ? "\terrors CPFLM" : "");
     comparisons.push_back(line);
+    if (row.Failed() || cpflm.Failed()) anyFailed = true;
 }
 
 }  // namespace
@@ -112,5 +128,5 @@
     std::printf("\nmodel\tBDD DFLM\tBDD CPFLM\ts DFLM\ts CPFLM\n");
     for (const std::string& line : comparisons) std::printf("%s\n", line.c_str());
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
